The test of the connection text on the options sheet's Connection page runs many kernel states through one loop. A failing state is identified only by its expected text, which several states share, so the report does not say which one broke. The last check also has to undo what the loop left in the fake kernel.

Each state should run on its own, starting from a fresh kernel, and be reported under its own name, with the same states and texts expected as today. The open page's text should also be checked when the kernel logs on again, through a TCP proxy.

The test TheStatusTellsHowTheKernelIsConnected keeps thirteen rows in a local array and walks through them in one loop. Each row sets six fields of the fake kernel and compares BuildStatusText with the expected text. After the loop, a fourteenth check covers a connection without a public address. All of this is one googletest case, so a failure in any row is reported under the same test name.

The only help in finding the failing row is SCOPED_TRACE(c.sShown), and the comment there admits that the rows have no names of their own. The expected text is a poor substitute for a name because it is not unique. The two logged-off rows share one sentence, and the UDP rows for NAT types 0, 5 and 12 all expect exactly kDirect.

Suppose the page wrongly added a NAT sentence for type 5. Under the present lines the trace shows the two lines of kDirect, which fit the rows for 0, 5 and 12 equally well. I would have to guess the row from the actual text or step through the loop. With a named case the report says UdpNatType5 before I read any text.

The second weakness is the state that rows leave behind. The loop ends on the VTP row, so uiMethodShown is 2 when the last check starts. That check therefore sets the method back to 0, clears bViaProxy, picks NAT type 5 and sets bLoggedOn again. If the reset of the method were forgotten, the check would compare a VTP text with the expected UDP sentence and fail for a reason that has nothing to do with the page.

Both problems go away if every state is a test of its own. googletest's value-parameterised tests fit well here: the fixture is constructed anew for each parameter, so m_kernel starts from its defaults each time, and a name generator gives each instance a readable name. The file already depends on googletest, so this needs no new library.

A smaller remedy would be to add a name to each row and trace that name instead of the text. It would fix the report, but the rows would still share one kernel, and a single row could not be run through a test filter. I prefer to solve both at once, since the table has to be touched either way.

For a state to be a parameter, it has to be one value. At present it is spread over six loose fields of CFakeConnectionKernel, and every test assigns the ones it remembers. I group them into a struct TFakeConnection that the kernel holds as its connection member, so that a test replaces the whole answer in one assignment. The gateway flag and the listener handle stay where they are, because they are not part of what IsLoggedOn and GetNatInfo answer.

Rows such as {true, 0, false, 7} are also hard to read, so small functions build the usual connections: OverUdp, OverTcpProxy, OverVtp and LoggedOff. Their values are those that the loop sets today, namely 127.0.0.1 as the public address, 127.0.0.2 as the proxy on TCP and an empty proxy otherwise. LoggedOff deliberately keeps the address and the NAT type, because the present loop offers both to the logged-off rows so that a leak into the text fails the comparison. Dropping them there would quietly weaken the check.

The expected texts must stay word for word, so I keep kDirect and the sentences as they are and only replace the front of each row. For example, the row for type 4 still expects the two UDP lines followed by the symmetric NAT sentence with "(type 4)". The check without an address becomes an ordinary row, OverUdp(5, ""), and still expects only "You are directly connected to the ZeriDarevo service using UDP." It no longer needs any reset, because no row runs before it on the same kernel.

The table moves into a function that returns a vector, which ValuesIn takes directly. googletest also prints the parameter in some of its output, and a struct without a printer would appear there as raw bytes, so I give TStatusCase a PrintTo that writes its name. That is the reason for including <ostream>. The names use only letters and digits, as googletest expects of parameter names, and they differ from each other.

The test that posts state messages to the open page needs the same move to the grouped connection, and it shows a gap of its own. It starts logged on over UDP, logs the kernel off, posts one message and reads the text. Only the way from connected to not connected is exercised, although the kernel sends the same message on every change of its connection state, including a new log-on.

I therefore let that test go one step further: after logging off, the kernel logs on again through the TCP proxy. The list shown then holds three texts, and the third must be "You are connected to the ZeriDarevo service via proxy 127.0.0.2 using TCP." followed by the address line. This is the same wording that the table already pins for BuildStatusText, so the check asks nothing new of the wording, only that the page shows it after the message. A page that refreshed its text on just the first message would pass today and fail then. The message's wParam stays 0 as now, since the text comes from the kernel's answers, and the log still has to show one registration and one removal.

The cost is that the fixture is built and torn down fourteen times where it was built once for these checks. That seems acceptable, because these cases call BuildStatusText without running the sheet. The full test name changes as well, since a parameterised test carries the instantiation and the case name, so a filter that spells out the old name no longer matches it.

The picture test sets a logged-on kernel with an address and NAT type 2 in three assignments. OverUdp(2) gives exactly those values, with method 0 and no proxy as the defaults had them, so the golden image still has to match under the same tolerance. The page itself does not change at all; only the way its tests feed it and report on it does.

@@ -3,6 +3,7 @@
 // gateway.
 #include "ui/dialogs/OptionsPageConnection.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 
 using namespace Zeq::Platform;
 
+// All that the kernel answers about its connection, so a test sets it in one piece and nothing of an
+// earlier connection stays behind. As it starts: logged off, with nothing to offer.
+struct TFakeConnection
+{
+    bool bLoggedOn = false;
+    // 0 UDP, 1 TCP, 2 VTP.
+    uint32_t uiMethod = 0;
+    std::string sAddress;
+    bool bViaProxy = false;
+    std::string sProxy;
+    uint32_t uiNat = 0;
+};
+
+TFakeConnection OverUdp(uint32_t uiNat, const std::string& sAddress = "127.0.0.1")
+{
+    return {true, 0, sAddress, false, "", uiNat};
+}
+
+TFakeConnection OverTcpProxy(uint32_t uiNat)
+{
+    return {true, 1, "127.0.0.1", true, "127.0.0.2", uiNat};
+}
+
+TFakeConnection OverVtp(uint32_t uiNat)
+{
+    return {true, 2, "127.0.0.1", false, "", uiNat};
+}
+
+// Still offers an address and the NAT type, so either of them leaking into the text would fail the
+// comparison.
+TFakeConnection LoggedOff(uint32_t uiNat)
+{
+    return {false, 0, "127.0.0.1", false, "", uiNat};
+}
+
 // The kernel's connection as a test sets it; registrations in the log.
 class CFakeConnectionKernel final : public IConnectionPageKernel
 {
@@ -38,26 +74,21 @@
         m_log.push_back(bAdd ? "listen " + std::to_string(uiMsg - WM_APP) : "stop listening");
         hListener = bAdd ? hWnd : kNoWindow;
     }
-    bool IsLoggedOn() override { return bLoggedOn; }
-    // Hands out the fields as they stand, whether or not bLoggedOn is set. A test can thus offer
-    // an address and a NAT type while logged off and see that the text leaves them out.
+    bool IsLoggedOn() override { return connection.bLoggedOn; }
+    // Hands out the connection as it stands, whether or not its bLoggedOn is set. A test can thus
+    // offer an address and a NAT type while logged off and see that the text leaves them out.
     void GetNatInfo(uint32_t& uiMethod, std::string& sAddress, bool& bProxy, std::string& sProxy,
         uint32_t& uiNat) override
     {
-        uiMethod = uiMethodShown;
-        sAddress = sAddressShown;
-        bProxy = bViaProxy;
-        sProxy = sProxyShown;
-        uiNat = uiNatType;
+        uiMethod = connection.uiMethod;
+        sAddress = connection.sAddress;
+        bProxy = connection.bViaProxy;
+        sProxy = connection.sProxy;
+        uiNat = connection.uiNat;
     }
     bool IsVtpDroppedWhileConnecting() override { return bGateway; }
 
-    bool bLoggedOn = false;
-    uint32_t uiMethodShown = 0;
-    std::string sAddressShown;
-    bool bViaProxy = false;
-    std::string sProxyShown;
-    uint32_t uiNatType = 0;
+    TFakeConnection connection;
     bool bGateway = false;
     HWND hListener = kNoWindow;
 
@@ -101,77 +132,80 @@
     COptionsPageConnection& m_page = m_sheet.m_pageConnection;
 };
 
-// Calls BuildStatusText directly, without running the sheet: the text depends on the kernel's
-// answers and needs no window.
-TEST_F(OptionsPageConnectionTest, TheStatusTellsHowTheKernelIsConnected)
+// A connection of the kernel and the text it gives. Several connections share a text, so each case
+// has a name of its own, made of letters and digits as googletest wants it.
+struct TStatusCase
+{
+    const char* pszName;
+    TFakeConnection connection;
+    std::string sShown;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const TStatusCase& statusCase, std::ostream* pStream)
+{
+    *pStream << statusCase.pszName;
+}
+
+std::vector<TStatusCase> StatusCases()
 {
     const char* const kDirect = "You are directly connected to the ZeriDarevo service using UDP.\n"
                                 "Your public IP address is 127.0.0.1.";
     // The rows pin both the wording and the edges of the NAT types. Types 1 to 3 have a sentence
     // each, 4, 7 and 11 share the symmetric one with their number in it, and 0, 5 and 12 add
     // nothing after the address. The two logged-off rows carry a NAT type that must not show.
-    const struct
-    {
-        bool bLoggedOn;
-        uint32_t uiMethod;
-        bool bViaProxy;
-        uint32_t uiNat;
-        std::string sShown;
-    } cases[] = {
-        {false, 0, false, 1, "You are currently not connected to the ZeriDarevo service."},
-        {false, 0, false, 7, "You are currently not connected to the ZeriDarevo service."},
-        {true, 0, false, 0, kDirect},
-        {true, 0, false, 1,
+    return {
+        {"LoggedOffNatType1", LoggedOff(1), "You are currently not connected to the ZeriDarevo service."},
+        {"LoggedOffNatType7", LoggedOff(7), "You are currently not connected to the ZeriDarevo service."},
+        {"UdpNatType0", OverUdp(0), kDirect},
+        {"UdpNatType1", OverUdp(1),
             std::string(kDirect) + "\n\nYou are connected to the Internet through a direct internet connection."},
-        {true, 0, false, 2,
+        {"UdpNatType2", OverUdp(2),
             std::string(kDirect) + "\n\nYou are connected to the Internet through a full or restricted cone NAT."},
-        {true, 0, false, 3,
+        {"UdpNatType3", OverUdp(3),
             std::string(kDirect) + "\n\nYou are connected to the Internet through a port restricted cone NAT."},
-        {true, 0, false, 4,
+        {"UdpNatType4", OverUdp(4),
             std::string(kDirect) + "\n\nYou are connected to the Internet through a symmetric NAT (type 4)."},
-        {true, 0, false, 5, kDirect},
-        {true, 0, false, 7,
+        {"UdpNatType5", OverUdp(5), kDirect},
+        {"UdpNatType7", OverUdp(7),
             std::string(kDirect) + "\n\nYou are connected to the Internet through a symmetric NAT (type 7)."},
-        {true, 0, false, 11,
+        {"UdpNatType11", OverUdp(11),
             std::string(kDirect) + "\n\nYou are connected to the Internet through a symmetric NAT (type 11)."},
-        {true, 0, false, 12, kDirect},
+        {"UdpNatType12", OverUdp(12), kDirect},
         // Only a UDP connection has a NAT line.
-        {true, 1, true, 2,
+        {"TcpProxyNatType2", OverTcpProxy(2),
             "You are connected to the ZeriDarevo service via proxy 127.0.0.2 using TCP.\n"
             "Your public IP address is 127.0.0.1."},
-        {true, 2, false, 2,
+        {"VtpNatType2", OverVtp(2),
             "You are directly connected to the ZeriDarevo service using VTP.\nYour public IP address is 127.0.0.1."},
+        // Without a public address its line goes, and the line break before it too. NAT type 5
+        // keeps a NAT sentence out of the result.
+        {"UdpWithoutAddress", OverUdp(5, ""), "You are directly connected to the ZeriDarevo service using UDP."},
     };
-    for (const auto& c : cases) {
-        // The expected text names the failing row, since the rows have no names of their own.
-        SCOPED_TRACE(c.sShown);
-        m_kernel.bLoggedOn = c.bLoggedOn;
-        m_kernel.uiMethodShown = c.uiMethod;
-        m_kernel.bViaProxy = c.bViaProxy;
-        m_kernel.sProxyShown = c.bViaProxy ? "127.0.0.2" : "";
-        // Set for the logged-off rows too, so an address that leaked into their text would fail
-        // the comparison.
-        m_kernel.sAddressShown = "127.0.0.1";
-        m_kernel.uiNatType = c.uiNat;
-        EXPECT_EQ(m_page.BuildStatusText(), c.sShown);
-    }
-    // Without a public address its line goes, and the line break before it too. The loop ended on
-    // method 2, so the method is put back to 0, and NAT type 5 keeps a NAT sentence out of the
-    // result.
-    m_kernel.bLoggedOn = true;
-    m_kernel.sAddressShown.clear();
-    m_kernel.uiNatType = 5;
-    m_kernel.uiMethodShown = 0;
-    m_kernel.bViaProxy = false;
-    EXPECT_EQ(m_page.BuildStatusText(), "You are directly connected to the ZeriDarevo service using UDP.");
-}
+}
+
+// Every case gets a fixture, and with it a kernel, of its own.
+class OptionsPageConnectionStatusTest : public OptionsPageConnectionTest,
+                                        public ::testing::WithParamInterface<TStatusCase>
+{
+};
+
+// Calls BuildStatusText directly, without running the sheet: the text depends on the kernel's
+// answers and needs no window.
+TEST_P(OptionsPageConnectionStatusTest, TheStatusTellsHowTheKernelIsConnected)
+{
+    m_kernel.connection = GetParam().connection;
+    EXPECT_EQ(m_page.BuildStatusText(), GetParam().sShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelConnections, OptionsPageConnectionStatusTest, ::testing::ValuesIn(StatusCases()),
+    [](const ::testing::TestParamInfo<TStatusCase>& caseInfo) { return std::string(caseInfo.param.pszName); });
 
 // The text follows the kernel's state messages while the page shows, in
 // its own colour; the page stops listening when it closes.
 TEST_F(OptionsPageConnectionTest, TheStatusFollowsTheKernelsStateMessages)
 {
-    m_kernel.bLoggedOn = true;
-    m_kernel.sAddressShown = "127.0.0.1";
+    m_kernel.connection = OverUdp(0);
     std::vector<std::string> shown;
     bool bColoured = false;
     // The function passed in runs while the sheet is open. The texts are collected there and
@@ -188,18 +222,24 @@
         for (int y = 0; y < image.height() && !bColoured; ++y)
             for (int x = 0; x < image.width() && !bColoured; ++x)
                 bColoured = image.pixelColor(x, y) == QColor(47, 79, 79);
-        // The state changes before the message goes out, because the new text is built from what
-        // the kernel answers when the message is handled.
-        m_kernel.bLoggedOn = false;
-        PostMessage(m_kernel.hListener, COptionsPageConnection::kStateChangedMsg, 0, 0);
-        // PostMessage merely queues; without the pump the old text would be read back.
-        PumpUntilIdle();
-        shown.push_back(m_page.GetDlgItemText(COptionsPageConnection::kStatusText));
+        // Off, and on again in another way: a page that followed just the first message would keep
+        // the text of the logged-off kernel.
+        for (const TFakeConnection& next : {LoggedOff(0), OverTcpProxy(0)}) {
+            // The connection changes before the message goes out, because the new text is built
+            // from what the kernel answers when the message is handled.
+            m_kernel.connection = next;
+            PostMessage(m_kernel.hListener, COptionsPageConnection::kStateChangedMsg, 0, 0);
+            // PostMessage merely queues; without the pump the old text would be read back.
+            PumpUntilIdle();
+            shown.push_back(m_page.GetDlgItemText(COptionsPageConnection::kStatusText));
+        }
     });
     EXPECT_EQ(shown,
         (std::vector<std::string> {"You are directly connected to the ZeriDarevo service using UDP.\n"
                                    "Your public IP address is 127.0.0.1.",
-            "You are currently not connected to the ZeriDarevo service."}));
+            "You are currently not connected to the ZeriDarevo service.",
+            "You are connected to the ZeriDarevo service via proxy 127.0.0.2 using TCP.\n"
+            "Your public IP address is 127.0.0.1."}));
     EXPECT_TRUE(bColoured);
     // One registration and one removal, and no message box in between.
     EXPECT_EQ(m_log, (std::vector<std::string> {"listen 1", "stop listening"}));
@@ -330,9 +370,7 @@
 // covers the text at several lines, with the own port switched on.
 TEST_F(OptionsPageConnectionTest, LooksAsAPersonSeesIt)
 {
-    m_kernel.bLoggedOn = true;
-    m_kernel.sAddressShown = "127.0.0.1";
-    m_kernel.uiNatType = 2;
+    m_kernel.connection = OverUdp(2);
     m_page.m_iUsePort = 1;
     // Grabbed while the sheet is open, compared after it has closed.
     QImage image;
